The registry benchmarks prepare a hive of exactly 1,000 values, so the single-value read and write timings say nothing about how the cost grows with the hive. That matters most for writes, because a change replaces the whole hive file. Please measure the single-value read and the single-value write on a smaller and a much larger hive as well, keeping 1,000 values as one of the sizes. Each of these results should be labelled with its number of values and show how large the prepared hive file is. The benchmark with four programs writing at once should stay at 1,000 values.

Today prepareHive takes no argument and fills the hive with kValues values, which is 1,000. ReadOneValue and WriteOneValue both start from that hive, so each of them yields a time for a single size. One point cannot show whether a time is mostly a fixed cost or mostly proportional to the number of values.

The hive store makes this a real gap. A change takes a lock, reads the newest file, changes it and replaces it through a temporary file, an fsync and a rename. A write therefore has a part that grows with the file and a part that probably does not. Reads come from a parsed copy that is read again only when the file changed, so I expect them to grow far more slowly. Both expectations deserve numbers, and the present benchmarks cannot supply them.

I want the size to be a benchmark argument. The library already offers this through Arg and state.range(0), and it runs and reports each size separately. The alternative is to change kValues and rebuild, but that gives one size per build and loses the side-by-side comparison. Separate functions per size would repeat the same loop three times. I pick 100, 1,000 and 10,000 values: the factor of ten is wide enough to separate a fixed cost from a proportional one, and kValues remains the middle size.

prepareHive then has to take the number of values, and the loops have to wrap at that same number. The wrap is the easy thing to miss. ReadOneValue now computes (n + 1) % kValues, so after n = 99 it moves on to 100. That is right for a hive of 1,000 values, but a hive of 100 values ends at Value99. Reading Value100 there would find nothing and return the empty default, so most of the timed reads would be misses. With the wrap at the prepared size, n = 99 is followed by 0, and every read names an existing value.

WriteOneValue has the same dependency with a worse effect. At n = 150 the present expression n % kValues names Value150. On a hive of 100 values that write would create a new value, and the hive would creep up towards 1,000 values while it is labelled as 100. With n % values the same iteration names Value50 and overwrites it. At the large size the difference goes the other way: n = 1000 names Value0 today, and it names Value1000 on a hive of 10,000 values. The number of values stays constant during the run in all three cases.

The number of values is only half of the picture for writes, since the file is what gets read and replaced. I therefore let prepareHive return the length of the text it writes, and both benchmarks report it as a counter. This is the prepared size, not the final one. WriteOneValue replaces strings with integers, which are stored as dwords, so the file's length drifts a little as values are overwritten. The number comes from the formatted text and not from a query of the file on disk, which also means it would not reveal a failed write of that file.

FourProgramsWritingAtOnce should keep its single size. Its writers add 4 * 250 = 1,000 values of their own, so a hive that starts with 100 values would end with 1,100 and the label would mislead. Starting from 10,000 values would make each of those 1,000 writes handle a much larger file, for a benchmark that mainly checks that no write is lost. It passes kValues explicitly, so it prepares the same hive as before. A short comment there explains the choice, because otherwise someone will probably try to add the sizes later.

One effect is visible to whoever reads or filters the output. The two single-value benchmarks gain a suffix such as values:1000 in their names. A filter on the plain name still matches, because the library searches for the pattern within the name, but a pattern anchored at the end does not. Anyone comparing saved results has to pair the old entry with the one for 1,000 values. I name the argument so that the suffix explains itself.

There is a small distortion that I accept. The first read after preparing the hive probably parses the file inside the timed loop, and that parse takes longer at 10,000 values. The library repeats a microsecond-scale operation very many times, so the share per read should be small. Reading once before the loop would remove it, but it would also change what the existing 1,000-value measurement covers.

No separate test is needed for a benchmark program, but a run should confirm a few things. ReadOneValue and WriteOneValue should each appear three times, with the file size rising from one size to the next. No write should be reported as failed. After WriteOneValue at the small size the hive should still hold 100 names, which would catch a wrap that falls out of step with the prepared size.

@@ -1,6 +1,6 @@
-// Registry speed on a user hive of 1,000 values: one value read, one value
-// written, and writes per second with four programs writing at once (every write
-// must survive).
+// Registry speed on a user hive: one value read and one value written, each on
+// hives of 100, 1,000 and 10,000 values, and writes per second with four programs
+// writing at once to a hive of 1,000 values (every write must survive).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +15,11 @@
 
 namespace {
 
+// Values in the prepared hive. A change reads and replaces the whole hive file, so the cost of a
+// write depends on them; the single-value benchmarks run on all three sizes.
+constexpr int kSmallHive = 100;
 constexpr int kValues = 1000;
+constexpr int kLargeHive = 10000;
 constexpr int kWriters = 4;
 constexpr int kWritesPerWriter = 250;
 constexpr const char* kKey = "SOFTWARE\\Halvern Systems\\HLVN";
@@ -24,18 +28,21 @@
     return "Value" + std::to_string(n);
 }
 
-// A fresh user hive holding kValues values, written in one go.
-void prepareHive() {
-    // Writes the hive file directly and truncates it, so each run starts with exactly kValues
+// A fresh user hive holding the given number of values, written in one go. Returns the length of
+// the hive's text in bytes.
+std::size_t prepareHive(int values) {
+    // Writes the hive file directly and truncates it, so each run starts with exactly that many
     // values under kKey and nothing from earlier runs.
     tw::platform::HiveDocument document;
-    for (int n = 0; n < kValues; ++n) {
+    for (int n = 0; n < values; ++n) {
         document.setValue(kKey, valueName(n),
                           tw::platform::HiveValue::makeString("text of value " + std::to_string(n)));
     }
     const std::string path = tw::platform::hiveFilePath(tw::platform::HiveRoot::CurrentUser);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::trunc) << document.format();
+    const std::string text = document.format();
+    std::ofstream(path, std::ios::trunc) << text;
+    return text.size();
 }
 
 tw::TVettRegEdit suiteKey() {
@@ -45,35 +52,51 @@
 }
 
 void ReadOneValue(benchmark::State& state) {
-    prepareHive();
+    const int values = static_cast<int>(state.range(0));
+    const std::size_t hiveBytes = prepareHive(values);
     const tw::TVettRegEdit registry = suiteKey();
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.ReadValue(valueName(n), ""));
-        // Wraps at kValues so every read names a value that exists.
-        n = (n + 1) % kValues;
+        // Wraps at the prepared size so every read names a value that exists.
+        n = (n + 1) % values;
     }
+    state.counters["hive_bytes"] = static_cast<double>(hiveBytes);
 }
-BENCHMARK(ReadOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOneValue)
+    ->ArgName("values")
+    ->Arg(kSmallHive)
+    ->Arg(kValues)
+    ->Arg(kLargeHive)
+    ->Unit(benchmark::kMicrosecond);
 
 void WriteOneValue(benchmark::State& state) {
-    prepareHive();
+    const int values = static_cast<int>(state.range(0));
+    const std::size_t hiveBytes = prepareHive(values);
     const tw::TVettRegEdit registry = suiteKey();
     int n = 0;
     for (auto _ : state) {
-        // n % kValues overwrites existing values, so the hive keeps its 1,000 values however many
-        // iterations run.
-        if (!registry.WriteValue(valueName(n % kValues), n)) state.SkipWithError("a write failed");
+        // n % values overwrites existing values, so the hive keeps its number of values however
+        // many iterations run.
+        if (!registry.WriteValue(valueName(n % values), n)) state.SkipWithError("a write failed");
         ++n;
     }
+    // The size as prepared; overwriting texts with integers changes it slightly.
+    state.counters["hive_bytes"] = static_cast<double>(hiveBytes);
 }
-BENCHMARK(WriteOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOneValue)
+    ->ArgName("values")
+    ->Arg(kSmallHive)
+    ->Arg(kValues)
+    ->Arg(kLargeHive)
+    ->Unit(benchmark::kMillisecond);
 
 void FourProgramsWritingAtOnce(benchmark::State& state) {
     int lost = 0;
     for (auto _ : state) {
-        // Rebuilt on every iteration so the count of names below starts from a known total.
-        prepareHive();
+        // Rebuilt on every iteration so the count of names below starts from a known total. One
+        // size only: the writers add 1,000 values of their own, so a small hive would not stay small.
+        prepareHive(kValues);
         const auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> writers;
         for (int w = 0; w < kWriters; ++w) {
